The event sink tests leave part of the handlers' side unchecked. In the special-edit test, the value that reaches OnSpecialEdit is recorded and then thrown away unread, so a wrong value would pass. No case has the handler change the value itself, although its answer decides whether that value is cleared or left. The nested-event test drops the inner event's answer and reads the first recorded call even if none was recorded. Please make these two tests check those things, so that a dispatch mistake fails clearly. Keep every present expectation.

The special-edit test sends a ParametricSpecialEditMessage with special-edit value 12 and value field 9. It compares the dispatcher's answer, the message's value afterwards and the special-edit value kept in the sink. RecordingObjectSink::OnSpecialEdit also appends "special " plus the value it was given to gObject.calls, but nothing reads those entries. Right after the loop, gObject.calls.clear() wipes them so that the last part of the test can show that a message without the record reaches no handler.

So the test has the evidence and discards it. Suppose the dispatcher handed the handler the special-edit value 12 instead of the value field 9, while still clearing the right field. The handler would record "special 12", the scripted answer would be mapped as usual, and every present expectation would hold. With the new check, the last entry must be "special 9", so the same mistake fails in the first case.

The second gap concerns the pointer. OnSpecialEdit takes an int32_t* so that a handler can change the value, but the override only reads it. The sink's header gives the rule: the value is cleared when the handler answers -5, -4 or 0, and left alone for anything else. With a read-only handler, the answer 3 leaves 9 in the message. That does not show whether a value written by the handler would survive, because a dispatcher that worked on a copy and never stored it back would give the same 9.

I therefore let the script name a value for the handler to write, with 0 meaning that it writes nothing. The incoming value is recorded before the write, so the record still shows what the dispatcher passed. For handler answer 3 with 5 written, the answer must be -5 and the message must end with 5. For handler answer -5 with 5 written, the answer is also -5, but the value must end as 0. These two cases return the same code and differ only in the field, which is exactly the distinction a caller relies on.

The four present combinations stay as they are, with 0 in the new column, and each gets a twin that writes 5. I choose 5 because it differs from 9, from 12 and from the cleared 0, so a wrong result points to its source. The trace now names both the handler's answer and the written value, since the answer alone no longer identifies a case.

In each case I clear the calls before sending and look at the last entry instead of comparing the whole list. The sink announces its first event through OnFirstEvent, so the first case may hold an extra entry ahead of the special edit, and that has no bearing on this test. An assertion that the list is not empty comes before back(), because calling back() on an empty vector is undefined behaviour and would hide the real failure.

The nested-event test has a similar loss. OnRecalculate sends event 69 for another handle through the sink's own Event and ignores what comes back. The handler for 69 notes the handle it saw, which proves that it ran, but not that its answer travelled back through the inner dispatch. An answer of 0 is also what Event gives when a handler throws, so a wrong inner answer deserves to be noticed. I keep the answer in the script and expect 69, the value OnEvent69 returns.

The last check of that test calls gObject.calls.front() without knowing that there is an entry. If dispatch delivered nothing, the test would run into undefined behaviour instead of reporting a missing call. I assert at least two entries first, then compare the first with "first 3" and the second with "recalculate". The second comparison also shows that nothing comes between the first-event notice and the event's own handler.

I considered comparing the complete list there, but what matters is the order of the outer event's two calls. Whatever the inner event might record comes after "recalculate", because OnRecalculate appends that entry before it sends event 69. Demanding an exact length would tie this test to a separate question. I also considered recording event 69 in calls, but the dispatch test probably compares its whole list and would then need a different expectation for no gain here.

The two new script fields have default values, and SetUp probably replaces the script before each test, which still has to be checked. With the write value at 0, OnSpecialEdit behaves as it does now for any test that does not set it. Only test code is involved, so no caller of the sink notices anything. The checks should hold with the sink as it stands, because they follow from its stated rule for special edits and from the fixed answer of the handler for event 69.

@@ -36,6 +36,10 @@
     int otherAsked = 0;
     QNObjectHandle nestedSeen = nullptr;
     QNObjectHandle afterNested = nullptr;
+    // What the inner dispatch of the nested-event test answered.
+    int32_t nestedAnswer = 0;
+    // What OnSpecialEdit writes through its pointer before it answers; 0 writes nothing.
+    int32_t specialEditWrite = 0;
 };
 // A single global, because the host constructs the extension and its sinks itself; SetUp replaces
 // it with a default-constructed value before every test, so nothing carries over between tests.
@@ -58,7 +62,8 @@
         gObject.calls.push_back("recalculate");
         // A nested event for another object keeps this one's handle.
         ParametricMessage nested(69, reinterpret_cast<QNObjectHandle>(0x20));
-        Event(&nested);
+        // Its answer is kept too, so the test can tell it from the 0 of a failed event.
+        gObject.nestedAnswer = Event(&nested);
         gObject.afterNested = GetObjectHandle();
         return 0;
     }
@@ -68,10 +73,12 @@
         gObject.nestedSeen = GetObjectHandle();
         return 69;
     }
-    // Records the incoming value and returns the scripted answer. The SpecialEdit cases show how
-    // the dispatcher maps that answer to the message's answer and to its value field.
+    // Records the incoming value, then writes the scripted one if there is any, and returns the
+    // scripted answer. The SpecialEdit cases show how the dispatcher maps that answer to the
+    // message's answer and to its value field.
     int32_t OnSpecialEdit(int32_t* value) override {
         gObject.calls.push_back("special " + std::to_string(*value));
+        if (gObject.specialEditWrite != 0) *value = gObject.specialEditWrite;
         return gObject.specialEditAnswer;
     }
     // EventDispatch expects 11 back for the button-hit message carrying id 7, and "button 7" in
@@ -421,19 +428,36 @@
     auto* sink = static_cast<RecordingObjectSink*>(host.ParametricSink());
     struct Case {
         int32_t handler;
+        int32_t write;  // 0: the handler leaves the value as it came
         int32_t answer;
         int32_t valueAfter;
     };
-    // Traced cases: handler -4 gives answer 0 and value 0; handler 0 gives 0 and 0; handler -5
-    // gives -5 and 0; handler 3 gives -5 and keeps the value 9.
-    for (const Case c : {Case{-4, 0, 0}, Case{0, 0, 0}, Case{-5, -5, 0}, Case{3, -5, 9}}) {
-        SCOPED_TRACE(c.handler);
+    // Handler answers -4 and 0 give answer 0 and value 0; -5 gives -5 and 0; 3 gives -5 and leaves
+    // the value. The second half has the handler write 5: it is cleared like the incoming 9, and
+    // with 3 it is what stays in the message.
+    const Case cases[] = {
+        {-4, 0, 0, 0},
+        {0, 0, 0, 0},
+        {-5, 0, -5, 0},
+        {3, 0, -5, 9},
+        {-4, 5, 0, 0},
+        {0, 5, 0, 0},
+        {-5, 5, -5, 0},
+        {3, 5, -5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("handler answers " + std::to_string(c.handler) + ", writes " + std::to_string(c.write));
+        gObject.calls.clear();
         gObject.specialEditAnswer = c.handler;
+        gObject.specialEditWrite = c.write;
         // A null handle, special-edit value 12, value field 9. The sink keeps 12 after each case.
         ParametricSpecialEditMessage message(nullptr, 12, 9);
         EXPECT_EQ(host.SendParametric(message), c.answer);
         EXPECT_EQ(message.value, c.valueAfter);
         EXPECT_EQ(sink->GetSpecialEditValue(), 12);
+        // The last call, because the sink's first event may be announced ahead of it.
+        ASSERT_FALSE(gObject.calls.empty()) << "the handler was not asked";
+        EXPECT_EQ(gObject.calls.back(), "special 9") << "the handler gets the value, not the special edit";
     }
     gObject.calls.clear();
     // Event 7 without the special-edit record: it answers 0, clears the stored value and never
@@ -454,7 +478,11 @@
     // Once dispatch returns, the sink holds no handle, so the handle is set only while an event is
     // being handled.
     EXPECT_EQ(static_cast<RecordingObjectSink*>(host.ParametricSink())->GetObjectHandle(), nullptr);
-    EXPECT_EQ(gObject.calls.front(), "first 3") << "the first event comes before its own handler";
+    EXPECT_EQ(gObject.nestedAnswer, 69) << "the inner event answers its own handler's code";
+    // Only the outer event's two calls are compared; they come before anything the inner one does.
+    ASSERT_GE(gObject.calls.size(), 2u);
+    EXPECT_EQ(gObject.calls[0], "first 3") << "the first event comes before its own handler";
+    EXPECT_EQ(gObject.calls[1], "recalculate");
 }
 
 }  // namespace
